Flying to a track or area right after hiding it leaves it hidden. While the reload after the hide is still running, the row still counts as shown, so bringing it into view does nothing about its visibility. The map then moves to a list that vanishes as soon as the reload lands.

Bringing a list into view is meant to show it and save that. A list whose hiding is still under way should therefore end up shown and saved as shown once that reload has landed. The camera should still move at once, and flying to other lists should work as it does today.

`flyTarget` promises that a hidden list is shown and saved when it is brought into view. At present it decides this from `e->visible` alone, calling `toggle(id)` when the flag is false and doing nothing when it is true. That flag comes from the provider's rows, which change only when a load or the reload after a write lands on the UI thread. Between a write and its reload, the flag describes the state before the write.

Take a track with id 7 that is shown. The user switches it off, the new visibility is written, and a reload starts on a worker. Before that reload lands, the user picks the same track to fly to. `e->visible` is still true, so the present code skips `toggle(7)` and returns the points. The camera moves, the reload lands with `visible` false, and the track disappears from the place the user was just taken to. The window is short for a small catalogue, but it grows with the amount of point text to reload.

Calling `toggle(id)` unconditionally in that state does not help, because `startWrite` refuses a second write of a row while the first write and its reload run. Forcing the write through would not help either: the provider's toggle probably derives the new value from its loaded row, so it would write hidden a second time. The correction has to wait until the provider's row is up to date, and only then decide whether a toggle is needed.

First I need to know whether a write of this row is running. `MapOverlayData` has no query for that, but `startWrite` refuses an id exactly while a toggle of it is under way, so a small helper, `isWriting`, can try it and release the id again with `endWrite` if it was accepted. Both calls run one after the other on the UI thread, so nothing can slip in between them. Testing `source_.isLoading()` instead would be too broad here, because it is also true for a plain load or for another row's write.

For the waiting I use a second helper, `onceLoaded`, which listens to both `changed` and `rowsChanged` and runs its callback once no load is running. It needs both signals because a landed reload emits `changed`, while a failed one is reported through `rowsChanged`. `rowsChanged` also fires when some other row's write starts, and `changed` can arrive while a load is still running; the `isLoading` check ignores both cases and keeps waiting. The connections hang on a child `QObject` of the actions, so they go away with it, and they are cut before the callback runs, so the nested `rowsChanged` from `toggle` cannot trigger it again.

With the new lines, the same sequence for id 7 returns the points at once as before and leaves one wait behind. When the reload lands, the constructor's handler ends the pending writes, calls `sync`, and emits `changed`. The callback reads the row afresh, finds `visible` false and calls `toggle(7)`, which is now accepted and saves the track as shown. The track may disappear briefly until this second reload lands, and I accept that in exchange for never writing from a stale flag. This depends on writes ending before `changed` is emitted, so I state that order in the constructor's comment.

The other cases come out sensibly. A hidden list whose showing is under way still takes the `toggle` branch, where the second write is refused and the first one shows it. A list deleted meanwhile has no entry when the callback looks, so nothing is written. Two quick flights to the same list leave two waits: the first one toggles, the second sees the new load running and, once that lands, finds the list shown. If the reload after the hide fails, the row keeps its old flag, the callback finds it shown and stops waiting, so a later hide is not undone. That relies on the provider no longer reporting a load when it passes on the failure, which should be checked.

A test should hide a shown track, call `flyTarget` before the reload lands, and expect the points back immediately. After both reloads it should find the track visible in the provider's rows and in the database. A second test should delete the track during the wait and expect no further write. A third should fly to a shown track with no write pending and expect its visibility to stay untouched.

@@ -5,7 +5,8 @@
  * on the worker pool, and emits changed. Writes (toggle, style, delete) go through guardedWrite_
  * with the database and a worker lease, and a failed reload comes back through reloadFailed_,
  * which frees the rows and emits rowsChanged. Decode results are applied only if data_ still
- * accepts the serial taken when the decode started.
+ * accepts the serial taken when the decode started. flyTarget shows a hidden list; one whose hiding
+ * is still being reloaded is shown again once that reload has landed.
  */
 #include "screens/desktop/map/map_overlay_actions.h"
 
@@ -44,6 +45,31 @@
     dialog->open();
 }
 
+// Whether a write of the row, or the reload after it, is still running: startWrite refuses an id
+// exactly then, and an id it takes here is released again at once.
+bool isWriting(MapOverlayData &data, qint64 id) {
+    if (!data.startWrite(id))
+        return true;
+    data.endWrite(id);
+    return false;
+}
+
+// Runs then once, as soon as the rows are reported with no load running any more: changed reports
+// a reload that landed, rowsChanged one that failed. Dropped when actions goes first.
+void onceLoaded(MapOverlayActions *actions, std::function<void()> then) {
+    auto *wait = new QObject(actions);
+    const auto check = [actions, wait, then = std::move(then)] {
+        if (actions->source().isLoading())
+            return;
+        // Cut before then runs, because then may emit these signals itself.
+        QObject::disconnect(actions, nullptr, wait, nullptr);
+        wait->deleteLater();
+        then();
+    };
+    QObject::connect(actions, &MapOverlayActions::changed, wait, check);
+    QObject::connect(actions, &MapOverlayActions::rowsChanged, wait, check);
+}
+
 }  // namespace
 
 MapOverlayActions::MapOverlayActions(MapOverlayKind kind, AppContext *context, QWidget *screen)
@@ -51,7 +77,8 @@
       source_(kind == MapOverlayKind::track ? MapOverlaySource::tracks(context->tracksProvider())
                                             : MapOverlaySource::areas(context->prospectionsProvider())) {
     // While a load is still running, pending writes stay open because their reload has not landed
-    // yet; sync runs before changed so listeners see any new decodes already under way.
+    // yet; sync runs before changed so listeners see any new decodes already under way. Writes end
+    // before changed too, so a listener (flyTarget's wait) can write the same row again at once.
     source_.onChanged(this, [this] {
         if (!source_.isLoading())
             data_.endWrites();  // the reload after every write so far has landed
@@ -192,8 +219,17 @@
         points = *decoded;
         data_.setPoints(id, points);
     }
-    if (!e->visible)
+    if (!e->visible) {
         toggle(id);  // brought into view means shown (and saved)
+    } else if (isWriting(data_, id)) {
+        // The row still reads as shown, but the write under way hides it. A toggle now would be
+        // refused, so the row is looked at again when the reload has landed.
+        onceLoaded(this, [this, id] {
+            const std::optional<MapOverlayEntry> now = source_.entry(id);
+            if (now && !now->visible)
+                toggle(id);
+        });
+    }
     return points;
 }
 
